The `view` helper of the view options tests goes on after a failed lookup. When the requested view is missing from the model or is not a view usage, it still dereferences the failed result, which is undefined behaviour and can crash the whole test binary. Such a lookup should end the test with a message naming the element. Failed option and row height reads in the case loops should name their view too.

`view` passes the result of `element_named` straight to `extract_view_usage`, checks it with `EXPECT_TRUE(view)` and then returns `std::move(*view)`. `EXPECT_TRUE` only records a failure and lets the function go on. When the cast has failed, `view` is a `std::expected` holding an `EngineCastError`, and dereferencing it is undefined behaviour. The recorded failure may then be followed by a crash, or by a garbage handle that the readers under test take for a view.

There is a second way in. `element_named` indexes the first match of a Python list, so an unknown name raises there. The fixture helper records that failure and returns an empty reference. The present code hands that empty reference on to the cast, which is probably not meant to receive one. I therefore check the element before the cast and the cast result before the dereference. These are different mistakes in the test model, so each gets its own text.

`ASSERT_TRUE` is no substitute inside the helper, because it needs a function returning `void` and `view` returns a handle. Returning an optional would push the same check onto each caller. Throwing `std::runtime_error` fits better: `new_library_model` in the test support already does so when it finds no view library, and GoogleTest by default reports an exception from a test body as a failure of that test. The cost is that a throw also ends the remaining cases of a loop. That seems right to me, since a missing view means the test model itself is broken. The helper now needs `<stdexcept>`, and I include `<utility>` as well for the `std::move` it already uses.

Take a misspelled name such as "Sett". Today the Python lookup fails, the empty reference goes into the cast, and if the cast reports an error, `*view` is read anyway. With the check in place, the test stops with "no element Options::Sett". If the name belongs to an attribute instead, today `EXPECT_TRUE` fails and the error result is dereferenced. Afterwards the exception text starts with that qualified name and "is no view usage", followed by the cast error's own message.

The two case loops have a smaller form of the same problem. When `read_bool_option` or `read_max_row_height` returns an error, the assertion prints only the error's message, and as all cases share one source line, the line number does not tell which view failed. The `EXPECT_EQ` right after each assertion already prints `c.view`, so I put the same prefix in front of the error message. For lookups and reads that succeed, the helper returns the same handle and the comparisons are untouched, so the existing cases pin the good path. I add no case for the failing path, because the fixture helper records a test failure itself when the Python lookup raises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plovik/tables/chains/column_order.hpp"
@@ -20,9 +22,15 @@
   static void SetUpTestSuite() { loaded_ = plovik::testing::new_library_model({"tables/options.sysml"}); }
   static void TearDownTestSuite() { delete loaded_; }
 
+  // The view usage `Options::<name>`; throws (failing the test) when the
+  // model has no such element or the element is no view usage.
   static api::ViewUsage view(const std::string& name) {
-    auto view = api::extract_view_usage(element_named("Options::" + name));
-    EXPECT_TRUE(view);
+    const std::string qualified_name = "Options::" + name;
+    const api::ObjectRef element = element_named(qualified_name);
+    // The lookup has recorded its Python error; there is nothing to cast.
+    if (element.get() == nullptr) throw std::runtime_error("no element " + qualified_name);
+    auto view = api::extract_view_usage(element);
+    if (!view) throw std::runtime_error(qualified_name + " is no view usage: " + view.error().message());
     return std::move(*view);
   }
 
@@ -59,7 +67,7 @@
   };
   for (const auto& c : cases) {
     auto value = read_bool_option(view(c.view), c.option);
-    ASSERT_TRUE(value) << value.error().message();
+    ASSERT_TRUE(value) << c.view << " " << c.option << ": " << value.error().message();
     EXPECT_EQ(*value, c.expected) << c.view << " " << c.option;
   }
 }
@@ -90,7 +98,7 @@
   };
   for (const auto& c : cases) {
     auto height = read_max_row_height(view(c.view));
-    ASSERT_TRUE(height) << height.error().message();
+    ASSERT_TRUE(height) << c.view << ": " << height.error().message();
     EXPECT_EQ(*height, c.expected) << c.view;
   }
 }
